The live-edit tests only use tables whose key is a single column, or that have no key. A fault that marks, compares or binds just one column of a longer key would therefore go unnoticed, although it could fail valid edits or touch a neighbouring row. Please cover two-column keys: the key flags, the update and delete texts (including a null key field), and real edits, deletes and inserts on every server. Rows that share half a key must stay as they were, also after a failure. Existing checks must remain.

The need comes from what the key checks pin down today. `TheKeyFieldCarriesTheKeyFlag` asks that `ID` carries `pfInKey` and that `NAME` does not. The delete text test expects `delete from TXT where ID = :ID` in each update mode. Both are right for a table keyed by `ID`, but neither can tell a program that handles a whole key from one that handles only its first column.

That difference matters most where the key alone picks the row. In where-all mode every comparable field is in the condition, so a forgotten key column is probably compared anyway and the fault stays hidden. In key-only mode, and in a delete whatever the mode, nothing else makes up for it. A condition on half a key then meets either the wrong number of rows or, worse, a single wrong row.

The library's header speaks of key fields in the plural: those of `GetTableName` are marked `pfInKey` when the internal dataset has opened. So a key of several columns is something the program means to support, and the tests should hold it to that. I expect no change in the program, only checks that follow from its existing rules.

I start at the flags, because everything later rests on them. A small SQLite table with `PRIMARY KEY (ID, LANG)` must give `pfInKey` to both columns and not to `NAME`. I keep this apart from the statement texts, so that a failure says at once whether the reading of the key or the building of the condition is wrong.

For the texts I extend the table in `ModifyStatements` instead of writing a parallel test. It already pairs flags, edits and an expected statement, and its `With` and `Without` helpers can make any field part of the key. With `Order` added to the key, a key-only change of `NAME` must end in `where ID = :OLD_ID and "Order" = :OLD_Order`. With `ID` alone in the key, the same change ends in `where ID = :OLD_ID`.

Three more cases sit next to that one. In where-changed mode a key field that itself changes must appear once in the condition, not once as key and once as changed field. A key field whose old value is null must be matched with `is null`, as the neighbouring null case already shows for a changed field. And when `ID` leaves the key and `Order` takes its place, the condition must use `Order` alone.

The delete text gets the same treatment. After the loop over the modes, adding `Order` to the key gives `delete from TXT where ID = :ID and "Order" = :Order`, and adding `NAME`, which is null in the one row, appends `and NAME is null`. I take both flags off again afterwards, because the lines that follow remove `ID` from the key and expect the no-key error, which they would not get while another key field remained.

The `NMS` table offers a cheap and strict check of binding. Its delete runs with whatever key the dataset has, and the values it holds at that point, such as `blank2` and `under2`, differ from field to field. If I put `Admin`, `First Name`, `First_Name` and `a.b` into the key before the delete, the statement has to bind two fields whose parameter names would collide. A wrong binding finds no row and the delete raises an error, so the final count of `0` becomes real evidence.

For the servers I want data in which half a key is never enough. The rows are (1, de), (1, en), (2, de) and (2, en), so each `ID` and each `LANG` stands in two rows. `LANG` is text on purpose: I change it in the tests, and a text column cannot be taken for a generated key. I put the table and its opening into the `LiveEditTest` fixture, since five tests need them, and the opening writes the four rows afresh so that each update mode starts from the same state.

Finding a record there needs both values. `Locate` takes a variant array for several fields, but I would rather not make these tests depend on how such an array is built, so the helper simply walks the rows with `First`, `Next` and `Eof`. The dataset's text orders by both columns. The new `LANG` values `fr` and `it` sort where `en` stood among the rows of `ID` 1, so client and server dumps stay comparable row for row.

The central test goes through all three modes. Starting from `1,de,eins,10|1,en,one,11|2,de,zwei,20|2,en,two,-`, setting `NAME` to `uno` on (1, en) must give `1,de,eins,10|1,en,uno,11|2,de,zwei,20|2,en,two,-`. Then `LANG` becomes `fr` and after that `it`. The second step matters, because its statement has the same shape as the first while its old key is the value just written. Stale old values would meet no row. Deleting the record then has to use `it` and leave (1, de) alone.

The failures need the same care, because a leftover half match is exactly what could turn an error into silent damage. When another connection changes (1, en) to (1, fr), the post must fail in each mode although (1, de) still matches on `ID`. When another connection deletes (1, en), the client's delete must fail although (1, de) and (2, en) are still there. The error texts follow the form the present checks expect for other tables, with `EditZV_PAIR` as the component name.

Inserts show the opposite side: a pair is taken only when both halves are. Inserting (2, en) must be refused and leave the server's rows as they were with the record still in `dsInsert`, while the same record with `LANG` set to `fr` must go in, although `ID` 2 already stands in two rows. I do not check the text of the refusal, because it comes from the server and probably differs between them.

Finally, I want proof that the data can expose the fault at all. If I take `pfInKey` off `LANG` and edit (1, en) in key-only mode, the condition is on `ID` alone and meets two rows, so the post must fail and change nothing. With the flag back, the same edit must change one row. This also makes the statement change with the key flags while the dataset is open. I leave out a delete by half a key, since the message for a delete that meets two rows is not something the present checks settle.

@@ -1,7 +1,8 @@
 // Live editing: the statement each post and delete sends at once, as texts
 // (field flags x update mode x old and new values), then real edits on every
 // server — the rows on the server after each post and delete, and after each
-// failure nothing changed but what the error says.
+// failure nothing changed but what the error says. Keys of one column and of
+// two, where rows share one half of the key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,17 @@
 TEST_F(LiveEditTextTest, TheKeyFieldCarriesTheKeyFlag) {
     EXPECT_TRUE(F("ID")->ProviderFlags().Contains(Db::pfInKey));
     EXPECT_FALSE(F("NAME")->ProviderFlags().Contains(Db::pfInKey));
+}
+
+TEST_F(LiveEditTextTest, BothColumnsOfAKeyCarryTheKeyFlag) {
+    Exec(*Db,
+         "CREATE TABLE TWO (ID INT NOT NULL, LANG VARCHAR(5) NOT NULL, NAME VARCHAR(10), "
+         "PRIMARY KEY (ID, LANG))");
+    auto ds = MakeEditDataSet("A", "TWO");
+    ds->Open();
+    EXPECT_TRUE(ds->FieldByName("ID")->ProviderFlags().Contains(Db::pfInKey));
+    EXPECT_TRUE(ds->FieldByName("LANG")->ProviderFlags().Contains(Db::pfInKey));
+    EXPECT_FALSE(ds->FieldByName("NAME")->ProviderFlags().Contains(Db::pfInKey));
 }
 
 TEST_F(LiveEditTextTest, ModifyStatements) {
@@ -159,6 +171,26 @@
          },
          "update TXT set \"Order\" = :Order, NAME = :NAME, PIC = :PIC where ID = :OLD_ID and "
          "\"Order\" = :OLD_Order and NAME is null"},
+        {"a key of two fields, key only", Db::upWhereKeyOnly, [&] { With("Order", Db::pfInKey); },
+         [&] { F("NAME")->SetAsString("n"); },
+         "update TXT set NAME = :NAME, PIC = :PIC where ID = :OLD_ID and \"Order\" = :OLD_Order"},
+        {"a changed key field is compared once", Db::upWhereChanged, [&] { With("Order", Db::pfInKey); },
+         [&] {
+             F("Order")->SetAsString("p");
+             F("User")->SetAsString("v");
+         },
+         "update TXT set \"Order\" = :Order, \"User\" = :User, PIC = :PIC where ID = :OLD_ID and "
+         "\"Order\" = :OLD_Order and \"User\" = :OLD_User"},
+        {"a null key field", Db::upWhereKeyOnly, [&] { With("NAME", Db::pfInKey); },
+         [&] { F("User")->SetAsString("v"); },
+         "update TXT set \"User\" = :User, PIC = :PIC where ID = :OLD_ID and NAME is null"},
+        {"another field is the key", Db::upWhereKeyOnly,
+         [&] {
+             Without("ID", Db::pfInKey);
+             With("Order", Db::pfInKey);
+         },
+         [&] { F("NAME")->SetAsString("n"); },
+         "update TXT set NAME = :NAME, PIC = :PIC where \"Order\" = :OLD_Order"},
     };
     std::vector<Db::TProviderFlags> opened;
     for (Db::TField* f : *Ds->Fields()) opened.push_back(f->ProviderFlags());
@@ -203,6 +235,13 @@
         Ds->SetUpdateMode(mode);
         EXPECT_EQ(Ds->GetLiveDeleteSQL(), "delete from TXT where ID = :ID");
     }
+    // Further key fields join the condition; a null one is matched as null.
+    With("Order", Db::pfInKey);
+    EXPECT_EQ(Ds->GetLiveDeleteSQL(), "delete from TXT where ID = :ID and \"Order\" = :Order");
+    With("NAME", Db::pfInKey);
+    EXPECT_EQ(Ds->GetLiveDeleteSQL(), "delete from TXT where ID = :ID and \"Order\" = :Order and NAME is null");
+    Without("NAME", Db::pfInKey);
+    Without("Order", Db::pfInKey);
     Without("ID", Db::pfInKey);
     EXPECT_EQ(ErrorOf([&] { Ds->GetLiveDeleteSQL(); }), NoKey);
     EXPECT_EQ(ErrorOf([&] { Ds->Delete(); }), NoKey);
@@ -237,6 +276,11 @@
     ds->FieldByName("OLD_ID")->SetAsInteger(78);
     ds->Post();
     EXPECT_EQ(Dump(*Db, "select * from NMS"), "1,adm2,blank2,under2,dot2,78");
+    // As key fields they are bound in the delete too: a wrong value meets no row.
+    for (const char* name : {"Admin", "First Name", "First_Name", "a.b"}) {
+        auto flags = ds->FieldByName(name)->ProviderFlags();
+        ds->FieldByName(name)->SetProviderFlags(flags.Include(Db::pfInKey));
+    }
     ds->Delete();
     EXPECT_EQ(Dump(*Db, "select count(*) from NMS"), "0");
     EXPECT_FALSE(ds->UpdatesPending());
@@ -268,10 +312,40 @@
     std::string Client() { return DumpFields(*Ds, {"ID", "NAME", "Order", "First Name", "AMOUNT"}); }
     bool Go(int Id) { return Ds->Locate("ID", Variant(Id), {}); }
 
+    // A table whose key is the pair ID and LANG. Each half stands in two
+    // rows, so that a statement using one half alone meets two of them.
+    void CreatePairs() {
+        CreateTable("ZV_PAIR",
+                    "ID INTEGER NOT NULL, LANG VARCHAR(5) NOT NULL, NAME VARCHAR(20), AMOUNT INTEGER, "
+                    "PRIMARY KEY (ID, LANG)");
+    }
+    // Writes the rows of PairStart afresh and opens a dataset on them.
+    std::unique_ptr<TEditDataSet> OpenPairs(Db::TUpdateMode Mode) {
+        Exec(*Db, "DELETE FROM ZV_PAIR");
+        Exec(*Db, "INSERT INTO ZV_PAIR VALUES (1, 'de', 'eins', 10)");
+        Exec(*Db, "INSERT INTO ZV_PAIR VALUES (1, 'en', 'one', 11)");
+        Exec(*Db, "INSERT INTO ZV_PAIR VALUES (2, 'de', 'zwei', 20)");
+        Exec(*Db, "INSERT INTO ZV_PAIR VALUES (2, 'en', 'two', NULL)");
+        auto ds = MakeEditDataSet("Srv", "ZV_PAIR");
+        ds->SQL()->SetText("select * from ZV_PAIR order by ID, LANG");
+        ds->SetUpdateMode(Mode);
+        ds->Open();
+        return ds;
+    }
+    std::string ServerPairs() { return Dump(*Db, "select * from ZV_PAIR order by ID, LANG"); }
+    std::string ClientPairs(TEditDataSet& Pairs) { return DumpFields(Pairs, {"ID", "LANG", "NAME", "AMOUNT"}); }
+    bool GoPair(TEditDataSet& Pairs, int Id, const std::string& Lang) {
+        for (Pairs.First(); !Pairs.Eof(); Pairs.Next())
+            if (Pairs.FieldByName("ID")->AsInteger() == Id && Pairs.FieldByName("LANG")->AsString() == Lang)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<TEditDataSet> Ds;
 };
 
 const char* const Start = "1,one,o1,f1,10|2,two,-,f2,20|3,three,o3,-,-";
+const char* const PairStart = "1,de,eins,10|1,en,one,11|2,de,zwei,20|2,en,two,-";
 
 TEST_P(LiveEditTest, PostsAndDeletesReachTheServerAtOnce) {
     for (Db::TUpdateMode mode : {Db::upWhereAll, Db::upWhereChanged, Db::upWhereKeyOnly}) {
@@ -310,6 +384,32 @@
     }
 }
 
+TEST_P(LiveEditTest, AKeyOfTwoColumnsFindsItsOneRow) {
+    CreatePairs();
+    for (Db::TUpdateMode mode : {Db::upWhereAll, Db::upWhereChanged, Db::upWhereKeyOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto ds = OpenPairs(mode);
+        ASSERT_TRUE(GoPair(*ds, 1, "en"));
+        ds->Edit();
+        ds->FieldByName("NAME")->SetAsString("uno");
+        ds->Post();
+        EXPECT_EQ(ServerPairs(), "1,de,eins,10|1,en,uno,11|2,de,zwei,20|2,en,two,-");
+        // Half of the key changed twice: the second post finds the row by
+        // the value the first one wrote.
+        for (const std::string lang : {"fr", "it"}) {
+            ds->Edit();
+            ds->FieldByName("LANG")->SetAsString(lang);
+            ds->Post();
+            EXPECT_EQ(ServerPairs(), "1,de,eins,10|1," + lang + ",uno,11|2,de,zwei,20|2,en,two,-");
+        }
+        ds->Delete();
+        EXPECT_EQ(ServerPairs(), "1,de,eins,10|2,de,zwei,20|2,en,two,-");
+        EXPECT_EQ(ClientPairs(*ds), ServerPairs());
+        EXPECT_FALSE(ds->UpdatesPending());
+        EXPECT_FALSE(Db->InTransaction());
+    }
+}
+
 TEST_P(LiveEditTest, ARowChangedElsewhereFailsThePostAndNothingChanges) {
     ASSERT_TRUE(Go(1));
     Ds->Edit();
@@ -333,6 +433,25 @@
     EXPECT_EQ(Server(), "1,changed,o1,f1,11|2,two,-,f2,20|3,three,o3,-,-");
 }
 
+TEST_P(LiveEditTest, HalfOfTheKeyChangedElsewhereFailsThePostInEveryMode) {
+    CreatePairs();
+    for (Db::TUpdateMode mode : {Db::upWhereAll, Db::upWhereChanged, Db::upWhereKeyOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto ds = OpenPairs(mode);
+        ASSERT_TRUE(GoPair(*ds, 1, "en"));
+        ds->Edit();
+        ds->FieldByName("NAME")->SetAsString("uno");
+        Exec(*Other, "UPDATE ZV_PAIR SET LANG = 'fr' WHERE ID = 1 AND LANG = 'en'");
+        EXPECT_EQ(ErrorOf([&] { ds->Post(); }),
+                  "EditZV_PAIR: Update failed. Record changed or deleted by another user.");
+        EXPECT_EQ(ServerPairs(), "1,de,eins,10|1,fr,one,11|2,de,zwei,20|2,en,two,-");
+        EXPECT_EQ(ds->State(), Db::dsEdit);
+        ds->Cancel();
+        EXPECT_EQ(ClientPairs(*ds), PairStart);
+        EXPECT_FALSE(ds->UpdatesPending());
+    }
+}
+
 TEST_P(LiveEditTest, KeyOnlyOverwritesAChangeElsewhereButNotADeletion) {
     Ds->SetUpdateMode(Db::upWhereKeyOnly);
     ASSERT_TRUE(Go(1));
@@ -360,6 +479,17 @@
     EXPECT_FALSE(Ds->UpdatesPending());
 }
 
+TEST_P(LiveEditTest, ADeleteOfAPairGoneElsewhereLeavesTheRowsSharingAHalf) {
+    CreatePairs();
+    auto ds = OpenPairs(Db::upWhereAll);
+    ASSERT_TRUE(GoPair(*ds, 1, "en"));
+    Exec(*Other, "DELETE FROM ZV_PAIR WHERE ID = 1 AND LANG = 'en'");
+    EXPECT_EQ(ErrorOf([&] { ds->Delete(); }), "EditZV_PAIR: Delete failed. Record deleted by another user.");
+    EXPECT_EQ(ServerPairs(), "1,de,eins,10|2,de,zwei,20|2,en,two,-");
+    EXPECT_EQ(ClientPairs(*ds), PairStart);
+    EXPECT_FALSE(ds->UpdatesPending());
+}
+
 TEST_P(LiveEditTest, AnInsertTheServerRefusesLeavesNothingBehind) {
     Ds->Append();
     Ds->FieldByName("ID")->SetAsInteger(1);  // taken
@@ -373,6 +503,22 @@
     EXPECT_EQ(Server(), std::string(Start) + "|9,dup,-,-,-");
     EXPECT_EQ(Client(), Server());
     EXPECT_FALSE(Ds->UpdatesPending());
+}
+
+TEST_P(LiveEditTest, AnInsertIsRefusedOnlyWhenBothHalvesOfTheKeyAreTaken) {
+    CreatePairs();
+    auto ds = OpenPairs(Db::upWhereAll);
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(2);
+    ds->FieldByName("LANG")->SetAsString("en");  // the pair is taken
+    ds->FieldByName("NAME")->SetAsString("deux");
+    EXPECT_NE(ErrorOf([&] { ds->Post(); }), "");
+    EXPECT_EQ(ds->State(), Db::dsInsert);
+    EXPECT_EQ(ServerPairs(), PairStart);
+    ds->FieldByName("LANG")->SetAsString("fr");
+    ds->Post();
+    EXPECT_EQ(ServerPairs(), std::string(PairStart) + "|2,fr,deux,-");
+    EXPECT_EQ(ClientPairs(*ds), ServerPairs());
 }
 
 // Without a key, where-all finds rows by their values: two equal rows make
@@ -398,6 +544,27 @@
     ds->Cancel();
     EXPECT_EQ(Dump(*Db, "select * from ZV_NOKEY"), "same,1,1|same,1,1");
     EXPECT_FALSE(ds->UpdatesPending());
+}
+
+// With one half of the key unmarked, key-only meets both rows of the other
+// half and fails; marked again, the same edit meets its one row.
+TEST_P(LiveEditTest, HalfAKeyMeetsTwoRowsAndChangesNothing) {
+    CreatePairs();
+    auto ds = OpenPairs(Db::upWhereKeyOnly);
+    auto flags = ds->FieldByName("LANG")->ProviderFlags();
+    ds->FieldByName("LANG")->SetProviderFlags(flags.Exclude(Db::pfInKey));
+    ASSERT_TRUE(GoPair(*ds, 1, "en"));
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("uno");
+    EXPECT_EQ(ErrorOf([&] { ds->Post(); }),
+              "EditZV_PAIR: Update failed. Record changed or deleted by another user.");
+    ds->Cancel();
+    EXPECT_EQ(ServerPairs(), PairStart);
+    ds->FieldByName("LANG")->SetProviderFlags(flags.Include(Db::pfInKey));
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("uno");
+    ds->Post();
+    EXPECT_EQ(ServerPairs(), "1,de,eins,10|1,en,uno,11|2,de,zwei,20|2,en,two,-");
 }
 
 // Inside the database component's transaction the statements wait for its
